When a window changes DPI, its children are moved and resized, but the widths a list control holds beside its bounds stay in old pixels. A combo box whose dropped list is set wider than its field, or a list with a horizontal scroll extent, ends up with a list too narrow or too wide for the new DPI. Make the dropped width and horizontal extent of combo boxes, and the horizontal extent of list boxes, follow the DPI by the same rounding as positions, with exact restoration on returning to an earlier DPI. Ordinary combo boxes must keep a list as wide as their field.

At a DPI change the loop over the children computes four numbers for each one, x, y, width and height, and hands them to `MoveWindow`. For a combo box, `r.bottom` is first replaced by the bottom of the dropped control rectangle, so the height of the list is covered. No other measure of the child is touched.

List controls have other measures in pixels that no window rectangle reveals. A combo box has a minimum width for its dropped list, set with `CB_SETDROPPEDWIDTH`, and a horizontal extent that says how far the list scrolls sideways. A list box has the same kind of extent. The system stores these as plain pixel counts and does not rescale them when the control is resized, so they stay at the old DPI while everything around them moves on.

Take a combo box at 96 DPI with a field 200 pixels wide and a list set to 300. After a change to 192 DPI the present code makes the field 400 wide and leaves the minimum at 300. The list then opens 400 wide, because the system uses the larger of the two, and the extra half that the program asked for is gone. With the new code the list is set to 600. In the other direction, a list of 600 over a field of 400 at 192 DPI stays 600 over a field of 200 at 96 DPI today, and becomes 300 with the change.

Simply multiplying the current width at every change would be the shortest solution, but it repeats a problem that the place code already avoids. A width of 301 at 144 DPI becomes 201 at 96 DPI, and 201 taken back to 144 DPI gives 302. So I treat these widths as the places are treated: the value is kept once with the DPI it was taken at, and every later DPI is computed from that. The 301 then comes back as 301.

The widths need a kept DPI of their own instead of sharing `DPIOF`. A program can resize a child without touching its extent, or set a new extent without moving the child, so the two can be taken at different DPIs. Each width therefore gets two window properties, one for the pixels and one for the DPI. Like the place properties, they disappear with the window and need no cleanup.

Reading and writing properties involves a pair of casts, and the test for a value that is still current is now needed in two places. I put these into `KeptValue`, `KeepValue` and `StillKept`, and let the place code use them too. `StillKept` answers false when the kept DPI is 0, so `moved` can start as false: a child never seen before still fails the check on its first value and is kept afresh, exactly as the initial test of `kept[4]` arranges today.

The three widths are read and set by messages of the same shape: the getter takes no arguments and the setter takes the width in `wParam`. That makes a small table, `ListWidths`, a better fit than three separate branches. I send the messages to every child without checking its class, as the loop already does with `CB_GETDROPPEDCONTROLRECT`. They lie in the system message range, so an ordinary control of another class answers 0, and a combo box without a drop-down list answers `CB_ERR`. Anything not above 0 is skipped.

The dropped width needs one special rule. For a combo box with no minimum set, `CB_GETDROPPEDWIDTH` answers the width of the field, so a positive answer does not prove that anybody chose a width. If the answer is no wider than the field and does not match a kept value, I keep nothing and only want the list to be as wide as the new field. Testing the kept value first matters when rounding makes the two meet: a field of 301 and a list of 302 at 144 DPI are both 201 at 96 DPI, and the list still has to return to 302.

Wanting the new field's width also covers a minimum hidden behind the field. Suppose a combo box at 192 DPI has a field of 400 and a minimum of 400. At 96 DPI the field shrinks to 200 and the minimum would suddenly show as a list twice as wide. The getter then answers 400 where 200 is wanted, so the minimum is set to 200. For an ordinary combo box the getter already agrees with the new field, no setter is sent, and the list goes on following the field through later resizes.

Order matters around `MoveWindow`. The old widths have to be read before it, while the field still has its old size, because the comparison with the field is only meaningful then. The new ones have to be set after it: the dropped width is bounded from below by the field, so 300 asked for while the field is still 400 could be answered or stored as 400. That is why the work is split into `KeepListWidths` and `SetListWidths`.

Horizontal extents are scaled even if the control's font stays the same. That gives some spare room to scroll in that case, but the bounds scale regardless of the font too, and an extent that keeps its proportion to its box is the more predictable result. A program that recomputes the extent from its text afterwards is also safe: the new value no longer matches the kept one, so it is kept afresh at the next change.

One thing still has to be checked in the rest of the program, namely whether a control class already resets any of these widths when the DPI changes. If it does so after the children have moved, its value wins and the next change starts from it. If it did so earlier, the width would be scaled twice, which is probably not the case.

A test should create a combo box with a field of 200 and a list of 300 at 96 DPI, go to 192 and expect 600, then go back and expect 300. It should do the same for both horizontal extents, and take an extent of 301 from 144 to 96 and back, expecting 201 and then 301. A combo box with no width set should answer its field's width at each DPI, and a hidden minimum should not stick out after the DPI falls. Setting a new extent between two changes should show that the later value is followed.

@@ -88,6 +88,67 @@
 // and the DPI they were taken at, a window property each, which the platform drops with the
 // window.
 const char* const PlaceProps[5] = {"DPIX", "DPIY", "DPIW", "DPIH", "DPIOF"};
+
+// The value kept for child in the window property prop; 0 when there is none.
+LONG KeptValue(HWND child, const char* prop) {
+  return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(child, prop)));
+}
+
+void KeepValue(HWND child, const char* prop, LONG value) {
+  (void)SetPropA(child, prop, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value)));
+}
+
+// Whether the pixels kept at dpi (0: nothing kept) are still what is measured now at from.
+bool StillKept(LONG kept, LONG dpi, UINT from, LRESULT now) {
+  return dpi != 0 && PixelsAtDpi(static_cast<int>(kept), static_cast<UINT>(dpi), from) == now;
+}
+
+// A width in pixels that a list control holds beside its bounds: the messages that read and set
+// it, and the window properties that keep it and the DPI it was taken at.
+struct TListWidth {
+  UINT get;
+  UINT set;
+  const char* width;
+  const char* dpi;
+};
+const size_t ListWidthCount = 3;
+const TListWidth ListWidths[ListWidthCount] = {
+    {CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, "DPIDROP", "DPIDROPOF"},
+    {CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, "DPICBEXT", "DPICBEXTOF"},
+    {LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, "DPILBEXT", "DPILBEXTOF"}};
+
+// Keeps the list widths of child as its place is kept and answers in widths what they are at to;
+// 0 for one that child does not have. field and newField: child's own width at from and at to.
+void KeepListWidths(HWND child, UINT from, UINT to, LONG field, LONG newField,
+                    int (&widths)[ListWidthCount]) {
+  for (size_t i = 0; i < ListWidthCount; ++i) {
+    const TListWidth& list = ListWidths[i];
+    widths[i] = 0;
+    const LRESULT now = SendMessageA(child, list.get, 0, 0);
+    if (now <= 0) continue;  // another kind of control, or no extent set
+    LONG kept = KeptValue(child, list.width);
+    LONG dpi = KeptValue(child, list.dpi);
+    if (!StillKept(kept, dpi, from, now)) {
+      // A dropped list no wider than the field has no width of its own: it stays with the field.
+      if (list.get == CB_GETDROPPEDWIDTH && now <= field) {
+        widths[i] = static_cast<int>(newField);
+        continue;
+      }
+      kept = static_cast<LONG>(now);
+      dpi = static_cast<LONG>(from);
+    }
+    KeepValue(child, list.width, kept);
+    KeepValue(child, list.dpi, dpi);
+    widths[i] = PixelsAtDpi(static_cast<int>(kept), static_cast<UINT>(dpi), to);
+  }
+}
+
+// Sets the widths KeepListWidths answered, where child does not have them already.
+void SetListWidths(HWND child, const int (&widths)[ListWidthCount]) {
+  for (size_t i = 0; i < ListWidthCount; ++i)
+    if (widths[i] && SendMessageA(child, ListWidths[i].get, 0, 0) != widths[i])
+      (void)SendMessageA(child, ListWidths[i].set, static_cast<WPARAM>(widths[i]), 0);
+}
 }  // namespace
 
 LRESULT ApplyDpiChange(HWND wnd, UINT oldDpi, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +161,8 @@
     for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       RECT r;
       (void)GetWindowRect(child, &r);  // a child just listed
-      // A combo box's window rectangle is its closed field; it is sized with its list.
+      // A combo box's window rectangle is its closed field; it is sized with its list. Only the
+      // list's height comes in here: its width is one of the ListWidths.
       RECT dropped;
       if (SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
         r.bottom = dropped.bottom;
@@ -112,20 +174,22 @@
       // place is written back either way.
       LONG kept[5];
       for (size_t i = 0; i < 5; ++i)
-        kept[i] = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(child, PlaceProps[i])));
-      bool moved = kept[4] == 0;
+        kept[i] = KeptValue(child, PlaceProps[i]);
+      bool moved = false;
       for (size_t i = 0; i < 4; ++i)
-        if (PixelsAtDpi(static_cast<int>(kept[i]), static_cast<UINT>(kept[4]), from) != now[i])
-          moved = true;
+        if (!StillKept(kept[i], kept[4], from, now[i])) moved = true;
       const LONG* const place = moved ? now : kept;
       LONG p[4];
       for (size_t i = 0; i < 5; ++i)
-        (void)SetPropA(child, PlaceProps[i],
-                       reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(place[i])));
+        KeepValue(child, PlaceProps[i], place[i]);
       // Each value through 96-DPI units.
       for (size_t i = 0; i < 4; ++i)
         p[i] = PixelsAtDpi(static_cast<int>(place[i]), static_cast<UINT>(place[4]), to);
+      int widths[ListWidthCount];
+      KeepListWidths(child, from, to, now[2], p[2], widths);
       (void)MoveWindow(child, p[0], p[1], p[2], p[3], TRUE);
+      // After the move: a dropped list is never narrower than the field, which is the new one now.
+      SetListWidths(child, widths);
     }
   }
   // After the children: a layout that answers the resize finds them at the new DPI already.
